Tab completion after use, cd and dir goes wrong when the quoted file name contains a semicolon. In `cd "a;b` the semicolon is taken as the end of the statement, so Tab looks for a name starting with `b` instead of a file starting with `a;b`. Conversely, `disp("a; cd b` offers files, although the cd is only text in a string. A semicolon inside a string should count as part of that string, for both quote characters after these commands. Semicolons outside strings should keep separating statements, including those after a `#`.

completionRequest decides where the current statement begins with text.find_last_of(';'), which takes the last semicolon before the caret whatever surrounds it. The code that recognises use, cd and dir then looks at the first word after that position. The file already has openQuote, which walks the text and knows which characters lie inside a string, but it runs only after the command check and reports only the unclosed quote. So the two parts can disagree about the same semicolon, and the command check is the one that is wrong.

Take `cd "a;b` with the caret at the end, position 7. The last semicolon is at 5, so the statement is taken to begin at 6 and its first word is `b`, which is no file command. openQuote finds the quote at 3, but what precedes it is `cd` and not a call, so the request ends as kName with the word `b`. With semicolons ignored inside strings, the statement begins at 0, the command is `cd`, and the request becomes kFileName with the word `a;b` starting at 4. The terminal asks for file candidates or name candidates with the request's word, so both the kind and the word matter to the user.

The opposite mistake shows in `disp("a; cd b`. The semicolon is at 7, so the present code sees a statement beginning with `cd` and answers kFileName with the word `b`. Under the new rule the statement begins at 0 with `disp`, the string is still open at the quote at 5, and disp is not one of the file built-ins, so the result is kName with the same word `b`. This is a visible change for anyone pressing Tab inside such a string, and it is the intended one.

I let the existing scan report both facts instead of writing a second one. A separate search for semicolons would have to repeat the rules for strings, transposes and `#`, and two copies of those rules would drift apart. openQuote therefore becomes scanLine and returns a small struct with the start of the statement and the open quote. It sits in the anonymous namespace, so no other file can depend on the old name.

Single quotes need extra care. The scan skips blanks before a `'` and treats it as a transpose when a name character comes before them. In `cd 'a;b` the character found is the `d` of `cd`, so the quote would not open a string and the semicolon would still split the name. The scan therefore also opens a string when the quote is separated by a blank from a listed file command and that command is the first word of its statement. The check on the first word keeps an expression such as `x = cd '` a transpose.

The `#` case needs a deliberate choice. openQuote returns npos as soon as it meets a `#` outside a string, while find_last_of goes on counting semicolons after it. If the scan simply stopped there, `cd a#1; cd da` would lose its second statement and complete the wrong text. So the scan carries on after a `#` and still moves the statement start at each semicolon, but it no longer opens strings. A semicolon in a quoted name after such a `#` thus splits it as it does today.

There is one risk. The statement start now depends on the transpose test, so a `'` that the scan wrongly takes for an opening quote hides the semicolons up to the next `'`. The usual forms, a quote after a name, `)`, `]` or another `'`, are recognised, so `m = a'; cd da` still gives a file name. Whether the language allows a transpose after other characters still has to be checked.

Tests should pin down `cd "a;b` and `cd 'a;b` as kFileName with the word `a;b` and start 4, and `disp("a; cd b` as kName. They should also hold the separators that must keep working: `m = a'; cd da` and `cd a#1; cd da` both give kFileName with the word `da`. A closed quoted name followed by a second command, such as `cd 'a;b/'; cd da`, is worth a case too, because it shows that the string opened after the command also closes.

@@ -44,9 +44,17 @@
   return text.substr(start, end - start);
 }
 
-// The position of the quote that opens the string the caret stands in, or npos. A quote
-// after a value is the transpose operator, not a string.
-std::size_t openQuote(std::string_view text) {
+// What the text before the caret says about the place the caret stands in.
+struct LineScan {
+  std::size_t statement = 0;                   // where the caret's statement begins
+  std::size_t quote = std::string_view::npos;  // the quote that opens the caret's string, or npos
+};
+
+// Finds the statement and the string the caret stands in. A ';' inside a string does not end a
+// statement. A quote after a value is the transpose operator, not a string.
+LineScan scanLine(std::string_view text) {
+  std::size_t statement = 0;
+  bool comment = false;
   // `open` holds the position of the quote whose string is still unclosed; a string closes only at
   // the same quote character, so a ' inside a "..." string leaves it open.
   std::size_t open = std::string_view::npos;
@@ -56,8 +64,12 @@
       if (c == text[open]) open = std::string_view::npos;
       continue;
     }
-    // Outside a string, a '#' ends the scan: no string is taken to be open after it.
-    if (c == '#') return std::string_view::npos;
+    // Outside a string, a ';' ends the statement, even after a '#': an unquoted file name may
+    // hold a '#'.
+    if (c == ';') statement = i + 1;
+    // No string is taken to open after a '#' that stands outside a string.
+    if (c == '#') comment = true;
+    if (comment) continue;
     if (c == '"') {
       open = i;
     } else if (c == '\'') {
@@ -66,10 +78,17 @@
       const char before = j > 0 ? text[j - 1] : ' ';
       // In "a'" the quote follows a name and is a transpose; in "x = 'ab" it follows '=' and opens
       // a string at that quote. A quote right after another quote also counts as a transpose.
-      if (!(isNameChar(before) || before == ')' || before == ']' || before == '\'')) open = i;
-    }
-  }
-  return open;
+      const bool transpose =
+          isNameChar(before) || before == ')' || before == ']' || before == '\'';
+      // In "cd 'ab" the quote follows a name too, but it opens the file name of the command that
+      // begins the statement.
+      const std::string_view word = nameBefore(text, j);
+      const bool afterCommand = j < i && listed(kFileCommands, word) &&
+                                text.find_first_not_of(' ', statement) == j - word.size();
+      if (!transpose || afterCommand) open = i;
+    }
+  }
+  return {statement, open};
 }
 
 }  // namespace
@@ -80,10 +99,9 @@
   const std::string_view text = line.substr(0, caret);
   CompletionRequest request;
   // use, cd or dir at the start of a statement: the rest is one file name.
-  std::size_t statement = text.find_last_of(';');
-  // Only the statement after the last ';' before the caret is examined.
-  statement = statement == std::string_view::npos ? 0 : statement + 1;
-  const std::size_t first = text.find_first_not_of(' ', statement);
+  const LineScan scan = scanLine(text);
+  // Only the statement after the last ';' outside a string is examined.
+  const std::size_t first = text.find_first_not_of(' ', scan.statement);
   if (first != std::string_view::npos) {
     std::size_t end = first;
     while (end < text.size() && isNameChar(text[end])) ++end;
@@ -102,7 +120,7 @@
       return request;
     }
   }
-  if (const std::size_t quote = openQuote(text); quote != std::string_view::npos) {
+  if (const std::size_t quote = scan.quote; quote != std::string_view::npos) {
     std::size_t before = quote;
     while (before > 0 && text[before - 1] == ' ') --before;
     // Only a string that is a call argument, right after '(' or ',', can be a file name.
